The status item loses track of its panel when the StatusNotifierWatcher is slow or changes hands. If a running watcher leaves the registration or the host query unanswered, the item stays hidden until some other bus event happens along. If another process takes over the watcher's name directly, the item never registers with the new owner. And when hosts come and go quickly, a late reply can mark the item as shown although the latest answer says there is no host. The item should recover from all three by itself, without flooding a hung panel with calls.

The item learns about its panel through three asynchronous calls: `RegisterStatusNotifierItem`, a property `Get` for `IsStatusNotifierHostRegistered`, and `GetConnectionUnixProcessID` to find out who owns the watcher. Each creates a `QDBusPendingCallWatcher` and connects it to a reply handler. The calls know nothing of each other, and nothing follows when one of them goes unanswered. The three problems come from there and from the way changes of the watcher's owner are followed.

The first problem is silence. When the registration fails, `onRegisterReply` logs the error and calls `setRegistered(false)`, relying on the service watcher to bring the item back. That is right when no watcher exists yet, because its arrival is an event. It is wrong when the watcher owns its name but is too busy to reply before Qt's timeout. The name never changes owner, so no event comes and the item stays unregistered.

The host query has the same gap. In `onHostReply` an error leads to `setHost(false, m_hostShowsLabel)`, just like a clear answer of no host. The next query comes from a host signal or a fresh registration, and a panel that merely stalled for a while may cause neither. The item then reports itself as not shown for as long as that panel keeps running.

The second problem is a direct handover. `followWatcher` listens to `serviceRegistered` and `serviceUnregistered`. Qt emits the first only when the name had no owner before and the second only when it has none afterwards. If one process replaces another as the owner in a single step, both owners are non-empty and neither signal fires. `serviceOwnerChanged` does fire, with both names, and the watch mode already asks for both directions.

The third problem is ordering. Suppose a host registers and unregisters in quick succession, so two queries are in flight. The first answers true and `lookUpHostProcess` sends its call. The second answers false and the item is marked as not shown. Then the process reply arrives, and `onHostProcessReply` calls `setHost(m_registered, drawsLabel)`. The item is still registered, so that is `setHost(true, ...)`, and the item claims a host that the latest answer denied.

For the ordering I want a single rule: a newer question replaces the older one of its kind, and a new host query also replaces a process lookup that rests on an earlier answer. In the example, the second query disconnects the first one's reply, so the true answer reaches no handler and no lookup starts. If a lookup is already under way when the new query goes out, its reply is dropped as well. The false answer is then the last word, and the item stays hidden.

Checking freshness inside the handlers would need a counter or pointers to the current calls as new members of the class. The pending calls are already children of the item, so an object name is enough to find them again. The same name can mark the `QTimer` that repeats the question, and the timer's interval can hold the current delay. All of this stays in file-local helpers, and the class keeps its shape.

Replaced calls should be disconnected and passed to `deleteLater` rather than deleted on the spot. A replacement can happen while some pending call's `finished` signal is being handled, and destroying the sender at that moment would be unsafe. Disconnecting is what makes a late reply harmless. A second `deleteLater` on an object that is already due for deletion does no harm either.

For retries, the error type decides. `NoReply`, `Timeout` and `TimedOut` mean that a watcher may still be there, so the question is asked again. Any other error, such as `ServiceUnknown` at login, is an answer in itself, and the item waits for the owner change as it does now. A successful reply carries no such error type, so one check of `reply.error()` covers success and failure, and it also clears the old delay.

The delay has to be gentle, because calls to a hung panel pile up in its queue. I start at 2000 ms and double: 4000, 8000, 16000 and 32000 ms follow, and the next doubling to 64000 is capped at 60000. The timer starts only after the previous call has failed, so at most one registration and one host query are waiting at any time. With the present lines, a registration that ends in `NoReply` leads to no further call; with the new ones, the next call goes out two seconds later.

The host query repeats only while `m_registered` is true. Without a registration its answer could not make the item shown, and a successful registration calls `queryHost` anyway. While the watcher stays silent the item still counts as not shown, exactly as now, so a caller that falls back to a plain tray icon in that state keeps doing so. The item becomes shown again once an answer says that a host is there.

A handover becomes the two known steps in sequence: `onWatcherGone` for the old owner, then `registerWithWatcher` for the new one. A plain arrival or departure runs just one of them, as today. Callers will notice a handover as `registeredChanged(false)`, plus `shownChanged(false)` if the item was shown, followed by the true values once the new watcher has answered. A watcher that restarts already looks like that to them.

`onWatcherGone` also has to clear all three questions and their timers. A watcher that dies in the middle of a call can produce a `NoReply` error just before the owner change is delivered, and that error would schedule a repeat to nobody. Clearing the timers also means that the next watcher starts from the short delay again. The comment in `onHostReply` about replies from a vanished watcher stops being accurate, because those replies no longer arrive. The `m_registered` check is still needed, since a host signal can reach an unregistered item.

Tests need a fake watcher on its own connection that can hold back replies. One should let the first registration end in `NoReply`, answer the second and expect the item to be registered without any owner change; another should do the same for the host query. A third should move the name directly between two connections and expect a registration at the new owner. The last should hold two host queries, answer them true and then false, and check that `isShown()` ends up false. I would also check that a missing watcher causes no repeated calls.

@@ -6,11 +6,16 @@
 #include "StatusNotifierMenu.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +27,91 @@
 QString watcherInterface()
 {
     return QLatin1String(StatusNotifierItem::watcherService);
+}
+
+using ReplySlot = void (StatusNotifierItem::*)(QDBusPendingCallWatcher*);
+using QuestionSlot = void (StatusNotifierItem::*)();
+
+// A watcher that is only busy, as panels are while they start, is soon asked again; one that
+// stays hung gets a call about once a minute, so its queue does not fill up.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// The questions the item asks about its watcher. The name marks both the call in flight and the
+// timer that repeats it, children of the item, so a newer question finds what it replaces.
+QString registerQuestion()
+{
+    return QStringLiteral("registerQuestion");
+}
+
+QString hostQuestion()
+{
+    return QStringLiteral("hostQuestion");
+}
+
+QString processQuestion()
+{
+    return QStringLiteral("processQuestion");
+}
+
+QTimer* retryTimer(const StatusNotifierItem* item, const QString& question)
+{
+    return item->findChild<QTimer*>(question, Qt::FindDirectChildrenOnly);
+}
+
+// A reply that still comes reaches nobody. The calls are deleted later, since one of them may be
+// the sender of the signal being handled; the timer only stops, as its interval is the delay
+// reached so far.
+void dropQuestion(StatusNotifierItem* item, const QString& question)
+{
+    const auto calls =
+        item->findChildren<QDBusPendingCallWatcher*>(question, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(item);
+        call->deleteLater();
+    }
+    if (QTimer* timer = retryTimer(item, question))
+        timer->stop();
+}
+
+// Only the newest question of a kind is answered, so replies cannot overtake each other.
+void awaitReply(StatusNotifierItem* item, const QString& question, const QDBusPendingCall& sent,
+                ReplySlot onReply)
+{
+    dropQuestion(item, question);
+    auto* pending = new QDBusPendingCallWatcher(sent, item);
+    pending->setObjectName(question);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item, onReply);
+}
+
+// True when a watcher may well be there and just did not reply in time. Other errors are
+// answers: there is no watcher, or it refuses.
+bool wentUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Asks again after a delay that doubles with every silence. Any answer, an error or not,
+// forgets the delay, so the next silence starts from the short one.
+void repeatIfUnanswered(StatusNotifierItem* item, const QString& question, const QDBusError& error,
+                        QuestionSlot askAgain)
+{
+    QTimer* timer = retryTimer(item, question);
+    if (!wentUnanswered(error)) {
+        delete timer;
+        return;
+    }
+    if (timer) {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+    } else {
+        timer = new QTimer(item);
+        timer->setObjectName(question);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, item, askAgain);
+    }
+    timer->start();
 }
 
 } // namespace
@@ -90,9 +180,15 @@
     m_watcher = new QDBusServiceWatcher(
         watcherInterface(), m_bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierItem::onWatcherGone);
+    // The owner change rather than serviceRegistered and serviceUnregistered: neither of those
+    // tells of a name that passes straight from one process to another.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    onWatcherGone();
+                if (!newOwner.isEmpty())
+                    registerWithWatcher();
+            });
     for (const char* hostSignal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(watcherInterface(), QLatin1String(watcherPath), watcherInterface(),
                       QLatin1String(hostSignal), this, SLOT(queryHost()));
@@ -105,16 +201,17 @@
                                        QStringLiteral("RegisterStatusNotifierItem"));
     // The unique name: the watcher then finds the item at the conventional path.
     call << m_bus.baseService();
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, &StatusNotifierItem::onRegisterReply);
+    awaitReply(this, registerQuestion(), m_bus.asyncCall(call), &StatusNotifierItem::onRegisterReply);
 }
 
 void StatusNotifierItem::onRegisterReply(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
     const QDBusPendingReply<> reply = *call;
+    repeatIfUnanswered(this, registerQuestion(), reply.error(), &StatusNotifierItem::registerWithWatcher);
     if (reply.isError()) {
-        // No watcher yet is normal at login; the service watcher brings us back.
+        // No watcher yet is normal at login; the service watcher brings us back. A watcher that
+        // was too busy to reply changes no owner, so for that one the retry does.
         qCInfo(lcStatusItem) << "status item not registered:" << reply.error().message();
         setRegistered(false);
         return;
@@ -128,6 +225,11 @@
 
 void StatusNotifierItem::onWatcherGone()
 {
+    // Whatever was asked concerned the watcher that left; the next one starts afresh.
+    for (const QString& question : {registerQuestion(), hostQuestion(), processQuestion()}) {
+        dropQuestion(this, question);
+        delete retryTimer(this, question);
+    }
     setRegistered(false);
     setHost(false, m_hostShowsLabel);
 }
@@ -137,15 +239,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(watcherInterface(), QLatin1String(watcherPath),
                                                        propertiesInterface(), QStringLiteral("Get"));
     call << watcherInterface() << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, &StatusNotifierItem::onHostReply);
+    // A process lookup under way rests on an earlier answer, which this question replaces.
+    dropQuestion(this, processQuestion());
+    awaitReply(this, hostQuestion(), m_bus.asyncCall(call), &StatusNotifierItem::onHostReply);
 }
 
 void StatusNotifierItem::onHostReply(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // A reply that arrives after the watcher went away speaks of a watcher that is gone.
+    // Without a registration there is nothing to repeat: registering asks this again.
+    if (m_registered)
+        repeatIfUnanswered(this, hostQuestion(), reply.error(), &StatusNotifierItem::queryHost);
+    // A host signal may have made us ask before the watcher took the item; no host shows it then.
     if (m_registered && !reply.isError() && reply.value().variant().toBool())
         lookUpHostProcess();
     else
@@ -160,8 +266,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     call << watcherInterface();
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, &StatusNotifierItem::onHostProcessReply);
+    awaitReply(this, processQuestion(), m_bus.asyncCall(call), &StatusNotifierItem::onHostProcessReply);
 }
 
 // Without an answer (a bus that hides process ids) the desktop's name decides.
@@ -174,6 +279,8 @@
     qCInfo(lcStatusItem) << "status items hosted by"
                          << (m_hostProcess.isEmpty() ? "an unknown process" : qPrintable(m_hostProcess))
                          << (drawsLabel ? "with labels" : "without labels");
+    // A newer host query or the watcher's leaving would have dropped this call, so the answer
+    // that led here, that there is a host, is still the latest.
     setHost(m_registered, drawsLabel);
 }
 
